The ACV benchmarks report figures that do not belong to the case they are printed for. At scale, peak_rss_MB is the peak of the whole process, so a small case that follows a large one shows the large one's memory, and the comment can only advise running one case at a time. The CPU time of the ACV benchmarks leaves out the replicate threads, where the matrix is formed. Peak memory should be the case's own wherever the system allows it, and clearly labelled where it is not. CPU time should cover every thread. Changes to benchmark names are acceptable.

The at-scale benchmark exists to say what the ACV costs in time and memory at the size of real data sets. Two of its figures answer a different question from the one the reader asks, and the CPU problem also affects the two smaller ACV benchmarks, Pearson and polychoric.

The first figure is peak_rss_MB. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark that only rises during the life of a process. The library runs the registered argument sets one after another in a single process. Each case therefore reports the largest peak reached so far, not its own. The comment admits this and tells the user to run one case at a time, but nothing in the output warns someone who runs the full list.

The measurements in the comment show how far off this gets. At 1000 x 120 the variances alone take 9 MB and the whole matrix 405 MB on one thread. If the variances case runs in a process where the whole-matrix case has already finished, the present code prints at least 405 for it. The comparison between the diagonal and the whole matrix, which is the point of the third argument, then disappears.

The same happens between {5000, 200, 1, 1} and {5000, 200, 1, 8}. For 200 items there are 19,900 pairs, and a square matrix of doubles of that order takes about 3,021 MB in units of 1024 x 1024 bytes. The second case can never print less than the first, so a reader cannot tell whether its figure comes from the eight threads or is left over from the case before.

On Linux the mark can be lowered. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since the reset. The benchmark already reads /proc/loadavg, so this adds no new kind of platform dependence. I take the reset at the start of the case, before FactorData makes the scores. The figure then still includes the data, as it does for a case run alone, and stays comparable with the measurements in the comment.

I read VmHWM rather than calling getrusage again after the reset. As far as I know, ru_maxrss can also carry a maximum recorded before the program was executed, and the reset does not touch that one. VmHWM belongs to the current address space, which is exactly what the reset changes.

The obvious alternative is to subtract the resident size at the start from the old peak. That does not work: if an earlier case reached 405 MB and the current one needs 9, the difference still reflects the earlier case. Running each case in a forked child would isolate memory completely, but the timing and counters would then have to be passed back to the library, which is far too much machinery for one counter.

One effect remains after the reset. The allocator may keep freed memory resident, and threads that have already worked may keep buffers, so a case can start above the level of a fresh process. I report that level as start_rss_MB. A reader who sees a peak of 60 with a start of 50 knows that most of it was there before the case began, and can still run the case alone for a clean figure.

The write can fail, for example on a kernel built without that file or in a restricted container. Printing the old number under the old name would bring the problem back unnoticed, so in that situation the counter is called process_peak_rss_MB and holds the getrusage value. peak_rss_MB then appears only when the mark really was reset. The stream is buffered, so a refused write may show up only in fclose, and the helper checks both calls before it reports success.

The second figure is CPU time. By default the library measures the CPU time of the thread that runs the benchmark. Whole() forms bands of rows on the replicate threads, and the thread that starts such a loop waits while they work. With eight workers busy for 2 seconds of wall time, the CPU column today holds only what the starting thread spent, which is probably close to zero. With MeasureProcessCPUTime the same run shows up to about 16 seconds, and comparing one thread with eight shows what the parallel version costs in total.

For BM_AcvPearson and BM_AcvPolychoric the same figure has another use: the library picks the number of iterations from it. If an iteration takes 40 ms of wall time but only 1 ms on the starting thread, the library aims for far more iterations than its minimum time needs. Process CPU time alone would swing the other way, since eight busy threads would reach the minimum after a fraction of that wall time. I therefore add UseRealTime to these two, so that wall time decides. The at-scale cases have a fixed single iteration, so they only need the process clock.

These two also run with the default number of replicate threads, which depends on the machine and on KALDER_THREADS. Without that number a CPU time of all threads is hard to read, so both now report a threads counter, as the at-scale benchmark already does. BM_RobustChiSquare keeps its registration: the ACV it reads is built before its timed loop, and I have no sign that the timed part uses the replicate threads.

The visible consequence is in the names. The library appends process_time to the three ACV benchmarks, and real_time as well to the two smaller ones. A filter that matches a prefix keeps working, but one anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The timed calls themselves do not change.

There is no assertion to add in a benchmark program, but a check by hand is simple. Running a whole-matrix case and then a variances-only case in one process should give the second a peak_rss_MB close to its figure when run alone, apart from what start_rss_MB shows. A run on eight threads should show CPU time above wall time when cores are free. Where clear_refs cannot be written, the output should contain process_peak_rss_MB and no peak_rss_MB.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/benchmark_data.h"
@@ -50,6 +51,7 @@
         MatrixScope iteration;
         benchmark::DoNotOptimize(EstimateAcvPearson(x, r, &index));
     }
+    state.counters["threads"] = ReplicateThreads();
 }
 
 void BM_AcvPolychoric(benchmark::State& state)
@@ -83,6 +85,7 @@
         MatrixScope iteration;
         benchmark::DoNotOptimize(EstimateAcvPolychoric(codes, r, thresholds, maxima, minima, &index));
     }
+    state.counters["threads"] = ReplicateThreads();
 }
 
 void BM_RobustChiSquare(benchmark::State& state)
@@ -109,18 +112,80 @@
 
 }  // namespace
 
-BENCHMARK(BM_AcvPearson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AcvPolychoric)->Unit(benchmark::kMillisecond);
+// The ACV matrix is formed on the replicate threads, while the thread that
+// runs the benchmark waits: the CPU time is that of the whole process, and
+// the wall time decides the number of iterations.
+BENCHMARK(BM_AcvPearson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AcvPolychoric)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RobustChiSquare)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// A memory line of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when it
+// cannot be read.
+double ProcessStatusMB(const char* field)
+{
+    double kilobytes = 0.0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(field);
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+                if (std::sscanf(line + length + 1, "%lf", &kilobytes) != 1) kilobytes = 0.0;
+                break;
+            }
+        std::fclose(f);
+    }
+    return kilobytes / 1024.0;
+}
+
+// The peak of resident memory from its construction on. The kernel keeps one
+// peak per process, which only rises, so that a small case run after a large
+// one would show the large one's; it is set back to the memory resident now.
+class CaseMemory {
+public:
+    CaseMemory() : m_startMB(ProcessStatusMB("VmRSS")), m_ownPeak(ResetPeak()) {}
+
+    // start_rss_MB: resident when the case began, with what the allocator
+    // and the threads kept of earlier cases. peak_rss_MB: the peak since
+    // then; where the peak could not be set back, process_peak_rss_MB
+    // instead, that of the process since its start.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_rss_MB"] = m_startMB;
+        if (m_ownPeak) {
+            state.counters["peak_rss_MB"] = ProcessStatusMB("VmHWM");
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets VmHWM to VmRSS (proc(5)). False when the
+    // kernel refuses; the stream is buffered, so that may show at the close.
+    static bool ResetPeak()
+    {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (f == nullptr) return false;
+        const bool written = std::fputs("5", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+    double m_startMB = 0.0;
+    bool m_ownPeak = false;
+};
 
 // The ACV at the sizes of real data sets, from the benchmark data (five
 // factors): the variances alone, as the default run builds them, and the
 // whole matrix, as the options that read it build it (robust chi-squares,
 // the robust Hull and BIC methods, the listing of the matrix) on the
 // replicate threads. Arguments: cases, items, whole (0/1), threads. Peak
-// memory is the process's: run one case at a time.
+// memory is the case's own, its data included (CaseMemory); a case that
+// starts with much memory resident (start_rss_MB) is better run alone. CPU
+// time is that of all threads.
 //
 // Measured on a shared machine (load 50-150 on 8 cores; one BLAS thread):
 //   1000 x 120  variances 0.4 s, 9 MB; whole 12 s CPU, 405 MB (one
@@ -133,6 +198,7 @@
     const int items = static_cast<int>(state.range(1));
     const bool whole = state.range(2) != 0;
     SetReplicateThreads(static_cast<int>(state.range(3)));
+    const CaseMemory memory;  // before the data, which count as the case's
     MatrixScope scope;
     const Matriz* x = kalder_bench::FactorData(items, cases, 5);
     const Matriz* r = x->CorrelationMatrix();
@@ -146,9 +212,7 @@
         const std::unique_ptr<AcvEstimate> estimate = PrepareAcvPearson(x, r);
         benchmark::DoNotOptimize(whole ? estimate->Whole() : estimate->Variances());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    memory.Report(state);
     state.counters["load_1min"] = load;
     state.counters["threads"] = ReplicateThreads();
     SetReplicateThreads(0);
@@ -164,4 +228,5 @@
     ->Args({5000, 200, 1, 1})
     ->Args({5000, 200, 1, 8})
     ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
     ->Iterations(1);
